Two inventory wrapper tests each spell out the same three-property Win32_OperatingSystem object, although they differ only in OS name and SKU. State that object's shape once in the fixture, so each test shows only the values it cares about and the two cannot drift apart. The checks must stay as they are.

OsNameAndSkuPassThrough and OsClassificationTakesNameAndSkuFromTheLibrary both build a bmcgate::InventoryObject by hand. Each fills in Name, a null CSDVersion and OperatingSystemSKU, then stores the object as the only one of its class. Only the name text and the number differ. The reader has to compare five lines to find that out, and a change to the object's shape would have to be made twice. The fixture already has set_product_name for the product class, so a sibling, set_operating_system, taking the name and the SKU fits there.

I considered calling provider.set once per property instead. That does not work, because TableProvider::set replaces the class's whole object list with an object of one property, so the last call would leave only the SKU. The helper therefore has to build the full object before it assigns it. I also keep CSDVersion as an explicit null rather than leaving it out: a property that is absent from an InventoryObject reads as failed with kWbemNotFound, which is a different input from a property that holds no value. The comment on the helper names the null, since the call sites no longer show it.

The SKU parameter is int64_t, the type that PropertyValue::Number takes, so 7 and 0x100 reach the provider without narrowing. For the classification test, the present lines store Name as "Library Name\xC2\xAE 12|/|/dev/sda1", CSDVersion as null and OperatingSystemSKU as 0x100. With the helper, the call carries that same literal and 0x100, and the stored object has the same three properties with the same values. The pass-through test likewise still stores its '|'-separated name and 7, so QMA_getOSProductInfo is still expected to return 7.

The comment about the text before the first '|' stays in the pass-through test, because it explains that test's input and not the helper. No expectation changes, and no new case is needed: both tests already exercise the helper through the wrappers.

@@ -40,6 +40,14 @@
   }
   // The whole log file is read back each time, so counts include every message since SetUp.
   std::string agent_log() const { return read_text(roots.base() / "QMAgent.log"); }
+  // Makes one OS object the only one of its class; CSDVersion is null, so no service pack is named.
+  void set_operating_system(const std::string& name, int64_t sku) {
+    bmcgate::InventoryObject os;
+    os.emplace("Name", PropertyValue::Text(name));
+    os.emplace("CSDVersion", PropertyValue::Null());
+    os.emplace("OperatingSystemSKU", PropertyValue::Number(sku));
+    provider.classes["Win32_OperatingSystem"].objects = {os};
+  }
   void set_product_name(const std::string& name) {
     provider.set("Win32_ComputerSystemProduct", "Name", PropertyValue::Text(name));
   }
@@ -211,12 +219,8 @@
 }
 
 TEST_F(InventoryWrapperTest, OsNameAndSkuPassThrough) {
-  bmcgate::InventoryObject os;
   // The Name carries the OS name before the first '|', which is all the wrapper returns.
-  os.emplace("Name", PropertyValue::Text("Windows Server 2019 Standard|C:\\Windows|x"));
-  os.emplace("CSDVersion", PropertyValue::Null());
-  os.emplace("OperatingSystemSKU", PropertyValue::Number(7));
-  provider.classes["Win32_OperatingSystem"].objects = {os};
+  set_operating_system("Windows Server 2019 Standard|C:\\Windows|x", 7);
   char buffer[260] = {};
   EXPECT_EQ(QMA_getOSNameString(buffer, sizeof(buffer)), 0);
   EXPECT_STREQ(buffer, "Windows Server 2019 Standard");
@@ -232,11 +236,7 @@
 
 TEST_F(InventoryWrapperTest, OsClassificationTakesNameAndSkuFromTheLibrary) {
   roots.write_host_file("etc/os-release", "PRETTY_NAME=\"Host Name 12\"\nVERSION_ID=\"12\"\n");
-  bmcgate::InventoryObject os;
-  os.emplace("Name", PropertyValue::Text("Library Name\xC2\xAE 12|/|/dev/sda1"));
-  os.emplace("CSDVersion", PropertyValue::Null());
-  os.emplace("OperatingSystemSKU", PropertyValue::Number(0x100));
-  provider.classes["Win32_OperatingSystem"].objects = {os};
+  set_operating_system("Library Name\xC2\xAE 12|/|/dev/sda1", 0x100);
   // From here QMA_GetOSInfo takes the name and SKU from the library object, not from the
   // os-release written above.
   QMA_UseBmcGateForOsInfo();
